The code that reads queue file names and content headers back is harder to follow than the format it handles. ParseQueueName() and ReadContentHeader() each do their own index arithmetic to cut text at a separator, the bad shortened name error is written out twice, and decoded parts reach the entry through an array of pointers. Please simplify this reading side so that cutting at a separator is expressed once and each field's destination is plain. Accepted names, parsed values, error texts, which error is reported first, and the queue file format must stay exactly as they are.

The reading side of the queue does one basic operation in two different ways. ParseQueueName() cuts the name at every underscore, and ReadContentHeader() cuts the header at two newlines. Both need the text up to a separator and then whatever follows it. Neither function says so directly, because each tracks positions in the whole text and derives the pieces from them.

In ParseQueueName() the loop keeps pos and us, and it tests us against npos twice: once inside the substr() length and once to leave the loop. In ReadContentHeader() the values cert_end and version_end feed two further substr() calls and the final erase(). Those calls contain a subtraction of kHeaderMagic.size(), a cert_end + 1 and a version_end + 1, and a reader has to check each of them by hand. I see no bug in this arithmetic, but it is the sort that breaks easily when someone touches it.

I want one small helper, TakeUntil(), which takes a string_view by reference and a separator character. It returns the text before the separator and moves the view past the separator. When there is no separator it returns an empty optional and leaves the view alone. The optional matters because an empty piece and a missing separator are different outcomes. A header whose certname line is empty still has its newline, and today it gets as far as the hash comparison, so the new code has to test for presence and not for emptiness.

With the helper, the split becomes a loop that pushes parts while TakeUntil() finds an underscore, followed by one push of the remainder. Take the name 1-node1_fact_5_1970-01-01T00:00:00.000Z. After the prefix is removed, the present loop finds underscores at positions 5, 10 and 12 and pushes node1, fact, 5 and the time. The new loop takes node1, fact and 5 from the front and then pushes the time as the remainder, so parts holds the same four views.

The loop has to consume a separate view called rest, not name itself. The later messages about the number of parts and about a bad shortened name both quote name, and they would lose text if the split shortened it. The boundary cases stay as they are too. A body without any underscore yields one part and fails the size check, while a trailing underscore yields an empty last part, because the remainder is pushed even when it is empty.

For a shortened name, the present code builds the same failure in two places: once for a wrong hash length or version mark, and once inside a loop over the hash characters. These are three conditions for one verdict, so I put them into a single if with std::ranges::all_of and the existing Hex(). The length and mark are still tested first, and the text of the error is unchanged. I prefer all_of to a search for characters outside a literal digit set, since that would be a second definition of what Hex() already decides.

The plain branch stores decoded parts through an array of three string pointers indexed in step with parts. It is compact, but the link between parts[1] and DocType is only visible by counting. NTA_ASSIGN_OR_RETURN already expresses decoding a value, returning its error and otherwise storing it, and it accepts a member as its destination. One statement per field therefore replaces the array, the loop and the temporary. The macro expands to several statements, so it must stand inside braces, which both branches have.

I considered decoding DocType once, outside the branches, since both forms need it. Decoding it before the branch would change which error comes first: a plain name with a bad escape in both certname and type reports the certname today, and a shortened name with a bad hash reports that before its type is decoded. Decoding it after the branch would keep the order, but Version would then need a second test of InContent. Repeating one line seems the smaller cost. The timestamp follows the same pattern through NTA_ASSIGN_OR_RETURN_WRAP, with the same Invalid Time format context.

ReadContentHeader() then reads in the order of the header: check the magic, drop it, take the certname line, take the version line. As an example, let the content be the 18 bytes of kHeaderMagic, then node1 and 5 each ended by a newline, then {}, and assume the file name carries the matching hash. Today cert_end is 23 and version_end is 25, so erase() removes 26 bytes. In the new code rest ends as the two bytes {}, and content.size() - rest.size() is 28 - 2, again 26, which leaves the same document.

One hazard comes with this approach. Today certname and version are independent strings, whereas the new ones are views into content. They must be copied into the entry before content.erase() runs, because the erase shifts the bytes they point at. The order of the statements already gives that, and I want a comment there so nobody reorders them. The assignments and the erase also stay behind the hash comparison, so a rejected header still leaves entry and content untouched.

Nothing outside these functions has to change. The signatures stay the same, and the backend that parses a ready file's name and then hands over the file's bytes gets the same entry and the same stripped document. The helper belongs in the unnamed namespace beside the other text helpers. The file needs the algorithm and optional headers, which I include directly and do not rely on other headers to bring in.

The existing tests already cover round trips, a header that does not belong to its name, and an unreadable time, and they should pass unmodified. If I were to pin down more, I would choose the points where a rewrite like this could slip. These are a name with two bad escapes that must report the first one, a header cut off before its second newline that must leave content unchanged, and a document that itself contains newlines, which must survive whole.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -59,6 +61,16 @@
     i += 2;
   }
   return out;
+}
+
+// Takes the text before the next `sep` off the front of `rest`, and the `sep` with it. Without a
+// `sep` the result is empty and `rest` stays as it was; "_5" cut at '_' gives an empty text instead.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return head;
 }
 
 // EscapePart() puts two hex digits after every '%', so this mark cannot appear in an escaped part.
@@ -130,13 +142,9 @@
   if (!name.starts_with(kReadyPrefix)) return Fail("queue name: not a ready file: " + std::string(name));
   name.remove_prefix(kReadyPrefix.size());
   std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (true) {
-    size_t us = name.find('_', pos);
-    parts.push_back(name.substr(pos, us == std::string_view::npos ? std::string_view::npos : us - pos));
-    if (us == std::string_view::npos) break;
-    pos = us + 1;
-  }
+  std::string_view rest = name;
+  while (auto part = TakeUntil(rest, '_')) parts.push_back(*part);
+  parts.push_back(rest);
   // Underscores inside values are escaped, so a well-formed name splits into exactly four parts.
   if (parts.size() != 4) return Fail(fmt::format("queue name: {} parts instead of 4 in {}", parts.size(), name));
   QueueEntry e;
@@ -144,49 +152,46 @@
   if (mark != std::string_view::npos) {
     // Shortened: the hash must end the certname part and the version part is the mark.
     std::string_view hash = parts[0].substr(mark + kLongMark.size());
-    if (hash.size() != kHashHex || parts[2] != kLongMark) return Fail("queue name: bad shortened name " + std::string(name));
-    for (char c : hash)
-      if (Hex(c) < 0) return Fail("queue name: bad shortened name " + std::string(name));
+    if (hash.size() != kHashHex || parts[2] != kLongMark ||
+        !std::ranges::all_of(hash, [](char c) { return Hex(c) >= 0; })) {
+      return Fail("queue name: bad shortened name " + std::string(name));
+    }
     // Certname and Version stay unset until ReadContentHeader() fills them in.
     e.InContent = true;
-    auto type = UnescapePart(parts[1]);
-    NTA_TRY(type);
-    e.DocType = std::move(*type);
+    NTA_ASSIGN_OR_RETURN(e.DocType, UnescapePart(parts[1]));
   } else {
-    std::string* out[3] = {&e.Certname, &e.DocType, &e.Version};
-    for (int i = 0; i < 3; ++i) {
-      auto p = UnescapePart(parts[i]);
-      NTA_TRY(p);
-      *out[i] = std::move(*p);
-    }
+    NTA_ASSIGN_OR_RETURN(e.Certname, UnescapePart(parts[0]));
+    NTA_ASSIGN_OR_RETURN(e.DocType, UnescapePart(parts[1]));
+    NTA_ASSIGN_OR_RETURN(e.Version, UnescapePart(parts[2]));
   }
-  auto t = time::Time::ParseMillis(parts[3]);
-  NTA_TRY_WRAP(t, "Invalid Time format");
-  e.ProducerTimestamp = *t;
+  NTA_ASSIGN_OR_RETURN_WRAP(e.ProducerTimestamp, time::Time::ParseMillis(parts[3]), "Invalid Time format");
   return e;
 }
 
 Status ReadContentHeader(QueueEntry& entry, std::string_view file_name, std::string& content) {
   if (!entry.InContent) return {};
   auto bad = [&] { return Fail(fmt::format("queue file {} lacks the header of its shortened name", file_name)); };
-  if (!std::string_view(content).starts_with(kHeaderMagic)) return bad();
-  size_t cert_end = content.find('\n', kHeaderMagic.size());
-  if (cert_end == std::string::npos) return bad();
-  size_t version_end = content.find('\n', cert_end + 1);
-  if (version_end == std::string::npos) return bad();
-  std::string certname = content.substr(kHeaderMagic.size(), cert_end - kHeaderMagic.size());
-  std::string version = content.substr(cert_end + 1, version_end - cert_end - 1);
+  std::string_view rest = content;
+  if (!rest.starts_with(kHeaderMagic)) return bad();
+  rest.remove_prefix(kHeaderMagic.size());
+  auto certname = TakeUntil(rest, '\n');
+  if (!certname) return bad();
+  auto version = TakeUntil(rest, '\n');
+  if (!version) return bad();
   size_t mark = file_name.find(kLongMark);
   // Ties the header to the file name by recomputing the hash. Entry and content are changed only
   // after this check, so a failure leaves both as they were.
-  if (mark == std::string_view::npos || file_name.substr(mark + kLongMark.size(), kHashHex) != NameHash(certname, version))
+  if (mark == std::string_view::npos ||
+      file_name.substr(mark + kLongMark.size(), kHashHex) != NameHash(*certname, *version)) {
     return bad();
-  entry.Certname = std::move(certname);
-  entry.Version = std::move(version);
+  }
+  // Both are views into `content`, so they are copied before the header is erased from it.
+  entry.Certname = *certname;
+  entry.Version = *version;
   // Cleared so that a second call returns early and does not look for a header in the bare
   // document.
   entry.InContent = false;
-  content.erase(0, version_end + 1);
+  content.erase(0, content.size() - rest.size());
   return {};
 }
 
